The board bar shows the current board beside the evening's size, for example "Donne n° 30 / 24", but nothing there points out that board 30 lies outside the evening. The commands that go through the series take boards 1 to the evening's size by default, so hands entered further on can be left out unnoticed. Show "Donne n°" in red while the displayed board is past the evening, and explain why in its tooltip and in the board field's. The evening field's tooltip should also say how many later boards hold cards and where they start. Within the evening, the bar should look as it does today.

The bar puts two spin boxes side by side: `EdDonne` for the board and `EdSoiree`, with the prefix "/ ", for the evening's size. Both range from 1 to `kBoards`, and neither limits the other. That is right, because the series always has all its boards and a user may want to prepare some beyond tonight's. The gap is that the bar says nothing when the first number exceeds the second. Each field gets a fixed tooltip in the constructor, and the handler of `EdSoiree` only passes the new size to `setEveningSize`.

This matters because the evening's size is more than a display value. The commands that go through the series work by default on boards 1 to that size. Someone who enters hands on board 30 while the evening is set to 24 sees a normal deal on screen and can later miss it in whatever those commands produce. The reverse also happens: the user lowers the size and forgets that later boards are already dealt.

I could clamp `EdDonne` and the scroll bar to the evening's size, but that would make the later boards unreachable and change navigation that works today. A message box would interrupt every step past the limit. A passive mark suits the bar better. The label is a plain `QLabel` with fixed text, so its colour can carry the signal, and the tooltips can carry the explanation. I prefer not to lengthen the label text, since the bar is probably tight on width.

The mark depends on the current board, the evening's size and, for the second tooltip, the cards of the later boards. I want one function that derives the whole state from those values each time, so no flag can go stale. It can be a file-local function that takes the workspace and the three widgets, which leaves the class declaration alone. I read the size from `EdSoiree` itself, because the mark then always agrees with the number the user sees beside the board.

For the colour I start from a default-constructed `QPalette` and set `WindowText` to `ui::kRed` only when the board is past the evening. Assigning a palette with no role set lets the label inherit its colours again, so I don't have to remember the normal text colour or guess it from the theme. The label has no tooltip today, so it gets one only while it is red, and an empty string clears it afterwards.

Take an evening of 24 boards with cards on boards 25 to 28 and board 30 displayed. Under the present lines the tooltips are "Aller à la donne" and "Nombre de donnes de la soirée", and the constructor gives the label no special colour. Under the new lines the label is red, the board tooltip adds that board 30 is outside the evening and that the commands stop at board 24 by default, and the evening tooltip adds that 4 boards contain cards, starting from board 25. Going back to board 24 restores the label and the board tooltip, because the comparison is strict. The evening tooltip keeps its warning, since those four boards are still dealt.

`EdSoiree` reports its value while the user types, and the existing comment says this is deliberate. With board 5 displayed, typing 36 over the old size passes through 3, so the label turns red after the first digit and returns to normal after the second. I accept that, because 3 really is the size handed to `setEveningSize` at that moment. The mark is computed after that call, so it reads whatever value the field holds once the call has finished.

The other refresh point is `changed`. A new current board or another file can change any part of the mark, and a change of cards can alter the count of dealt boards beyond the evening. I therefore react to `ChangeCurrentDeal`, `ChangeDeals` and `ChangeFile`. Text changes and cursor moves do not affect the result, so typing a comment does not trigger the scan. The scan itself visits at most 95 boards and asks each one whether it is empty, which is negligible next to redrawing a deal.

The constructor needs the same function once, after both fields have their ranges and values, so that the initial tooltips come from the same place as the later ones. At that point the current board is probably still 0 and the size is `kBoards`, so the result is the two familiar texts and a label without special colour. With the whole series as the evening, no board can be past it, and the loop over later boards has nothing to visit.

A test should set the evening to 24, go to boards 24 and 25, and check the label's `WindowText` colour and the tooltips on each side of the limit. It should then raise the size to 25 while board 25 is displayed and expect the red to go without any navigation. For the evening tooltip, it should cover no dealt board beyond the limit, exactly one, and several, since the singular has its own wording. Emptying the last such board should bring the short tooltip back.

@@ -8,12 +8,55 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QSpinBox>
 
 #include "platform/uiutil.h"
 #include "platform/platform.h"
 
 using namespace vrek;
+
+namespace {
+
+// The board field's hint; for a board past the evening it also says where the
+// commands stop.
+QString boardTip(int board, int evening) {
+    const QString tip = QStringLiteral("Aller à la donne");
+    if (board <= evening) return tip;
+    return tip + QStringLiteral("\nLa donne %1 est hors de la soirée : par défaut,").arg(board) +
+           QStringLiteral("\nles commandes de série s'arrêtent à la donne %1.").arg(evening);
+}
+
+// The evening field's hint, with the dealt boards that its size leaves out.
+QString eveningTip(const Series &s, int evening) {
+    const QString tip = QStringLiteral("Nombre de donnes de la soirée");
+    int dealt = 0, first = 0;
+    for (int n = evening + 1; n <= kBoards; ++n) {
+        if (s.deal(n).empty()) continue;
+        if (++dealt == 1) first = n;
+    }
+    if (dealt == 0) return tip;
+    if (dealt == 1) return tip + QStringLiteral("\nAu-delà, la donne %1 contient des cartes.").arg(first);
+    return tip + QStringLiteral("\nAu-delà, %1 donnes contiennent des cartes,").arg(dealt) +
+           QStringLiteral("\nà partir de la donne %1.").arg(first);
+}
+
+// Sets the board bar against the evening's size: the label is red while the
+// board shown lies past the evening, and the hints say what is left out.
+void markEvening(const Workspace &ws, QLabel *label, QSpinBox *board, QSpinBox *evening) {
+    const int n = ws.currentDeal();
+    const int last = evening->value();
+    const bool past = n > last;
+    // A palette without any role set gives the label its inherited colours back.
+    QPalette colours;
+    if (past) colours.setColor(QPalette::WindowText, ui::kRed);
+    label->setPalette(colours);
+    label->setToolTip(past ? boardTip(n, last) : QString());
+    board->setToolTip(boardTip(n, last));
+    evening->setToolTip(eveningTip(ws.series(), last));
+}
+
+}  // namespace
 
 std::function<bool(TForm1 &)> TForm1::updateCheck;
 
@@ -40,7 +83,6 @@
     EdDonne = new QSpinBox(Panel6);
     EdDonne->setObjectName("EdDonne");
     EdDonne->setRange(1, kBoards);
-    EdDonne->setToolTip(QStringLiteral("Aller à la donne"));
     EdDonne->setKeyboardTracking(false);
     LbDonne->hide();
     EdDonne->hide();
@@ -53,10 +95,13 @@
     EdSoiree->setRange(1, kBoards);
     EdSoiree->setValue(kBoards);
     EdSoiree->setPrefix(QStringLiteral("/ "));
-    EdSoiree->setToolTip(QStringLiteral("Nombre de donnes de la soirée"));
     // Kept as typed: a command run before Return takes what the field shows.
     EdSoiree->hide();
-    connect(EdSoiree, &QSpinBox::valueChanged, this, [this](int v) { setEveningSize(v); });
+    connect(EdSoiree, &QSpinBox::valueChanged, this, [this](int v) {
+        setEveningSize(v);
+        markEvening(ws_, LbDonne, EdDonne, EdSoiree);
+    });
+    markEvening(ws_, LbDonne, EdDonne, EdSoiree);
     showDealControls(false);
     listener_ = ws_.subscribe([this](unsigned what) { changed(what); });
     startUp(args);
@@ -89,6 +134,8 @@
                       QStringLiteral(" jusque 96"));
     }
     if (what & (ChangeCurrentDeal | ChangeDeals | ChangeCursor | ChangeFile)) showDeal();
+    // Cards count too: the evening's hint tells of dealt boards past its end.
+    if (what & (ChangeCurrentDeal | ChangeDeals | ChangeFile)) markEvening(ws_, LbDonne, EdDonne, EdSoiree);
     // A field that is storing its own typing is already up to date.
     if ((what & (ChangeCurrentDeal | ChangeFile)) || ((what & ChangeTexts) && !storing_)) {
         const int n = ws_.currentDeal();
